A test program that starts a child with start_child relies on reaching stop_child to end it. If the program crashes, exits early or misses that call, the child keeps running after the test is over, and a leftover window or background process can disturb the next test program. Children from start_child should end with the test program that started them, however it ends. After a normal exit they should be given up to five seconds to be gone. Programs that a child starts itself stay unaffected, stop_child keeps working as it does, and where the system refuses this tie, children run as today.

At present start_child calls CreateProcessW, closes the thread handle and returns a Child with the process handle and the process ID. Nothing else ties the new process to the test program. The only code here that ends it is stop_child, which terminates a running child, waits and closes the handle. The comment at the top says so openly: each successful start needs a matching stop. On Windows a process does not end because its creator ends, so a missed stop leaves a live process and not merely a leaked handle.

A missed stop is easy to get. A test can crash, leave through an early return after a failed check, or be terminated by whatever runs it. The test programs start real windowed programs this way, such as the panel and the test chat client, and they search for windows and processes. A survivor from one program is therefore probably able to confuse the next one, and that failure would point at the wrong test.

The mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a process's handles however that process ends, and closing the last handle to such a job terminates the processes in it. A list of child handles that a destructor walks would cover a normal return but not a crash or an outside TerminateProcess, which are the cases where stop_child is most likely to be missed. Making Child a type that stops itself on destruction has the same hole, and it would also change a struct that other files copy and assign.

I put the job in a small class, ChildJob, inside an unnamed namespace, and reach it through a function with a static local. The job then exists only once a program has started a child, and no declaration that other files use has to change. The job handle must not reach the children, because a copy held by a child would keep the job open. CreateJobObjectW with null attributes gives a handle that is not inheritable, and CreateProcessW already passes FALSE for handle inheritance, so the test program holds the only one.

The job should cover direct children and no more. By default, a process started by a job member joins the same job, so a daemon launched by the panel, or a helper process that Wine starts on a child's behalf, would be killed as well. That goes beyond what start_child hands out. It could also take down something that the rest of the session shares. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes outside the job without any special flag from the child, so they behave as they do now.

A normal exit deserves slightly more than closing the handle. As the comment in stop_child notes, TerminateProcess returns before the process is gone, and the same holds for ending a job. If the test program finished immediately, the next one could start while the old child is still shutting down. The destructor therefore calls TerminateJobObject and then checks the job's ActiveProcesses count, sleeping 10 ms between checks, until the count is zero or five seconds have passed. The limit and the exit code 1 are the values that stop_child already uses, so I give both a name and use them in both places.

Take a test that starts one child and returns from main after a failed check, without stop_child. Under the present lines the child simply runs on, and the Child value that held its handle and ID is gone with the test. Under the new lines the destructor ends the child with exit code 1, sees ActiveProcesses go from 1 to 0, and only then closes the job. If the same test crashes, no destructor runs, but the system closes the job handle and the child is terminated anyway, without the wait.

Now take a test that does call stop_child. A running child still gets TerminateProcess with 1 and a wait of up to 5000 ms, and one that has already ended keeps its own exit code. At program exit the job is empty, so the first check finds ActiveProcesses at 0 and the destructor does not sleep at all. Tests that already clean up therefore lose no time.

Failure has to stay harmless, because these helpers report little. If the job cannot be created or its limits are refused, job_ is nullptr, add does nothing and children run as today. AssignProcessToJobObject can also fail, for example for a child that has ended already, and its result is ignored. I do not start the child suspended to close the short gap before it is added. A crash in that gap would then leave a frozen process behind, which is no better than a running one.

A test should pin down three things. A helper program that starts a long-running child and returns without stop_child should leave no process under that ID once it has exited. The same should hold shortly after the helper is terminated from outside. Finally, a grandchild started by the child should still be running after the helper ends, so that the direct-children limit is kept on purpose. The top comment also needs correcting, since a matching stop now serves to release the handle and to choose the moment at which the child ends.

@@ -1,7 +1,8 @@
 /*
  * Gives the test programs their folders, child processes, polling and simple text files. A child
  * from start_child owns a process handle until stop_child closes it, so each successful start
- * needs a matching stop. Failures come back as empty values or go unreported, not as exceptions
+ * needs a matching stop. A child that misses its stop is ended together with the test program,
+ * even when that crashes. Failures come back as empty values or go unreported, not as exceptions
  * made here.
  */
 #include "tests/wine/support/wine_support.h"
@@ -11,6 +12,62 @@
 #include "tests/wine/chat_client/client_files.h"
 
 namespace quelora::winetest {
+
+namespace {
+
+// How long terminated children get to be gone, and the exit code they end with.
+constexpr DWORD kEndWaitMs = 5000;
+constexpr UINT kStoppedExitCode = 1;
+
+// Holds the children of start_child so that they end with this program. The system closes the job
+// handle however the program ends, and closing the last handle terminates the job's processes.
+class ChildJob {
+ public:
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps the programs that a child starts itself outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // Runs on a normal exit only; it waits so that the next test program finds no child left.
+  ~ChildJob() {
+    if (job_ == nullptr) return;
+    TerminateJobObject(job_, kStoppedExitCode);
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    while (has_running_child() && GetTickCount64() < deadline) Sleep(10);
+    CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Without a job, or when the system refuses, the child just runs on its own.
+  void add(HANDLE process) {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+ private:
+  // A refused query counts as none running, so that the wait ends.
+  bool has_running_child() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+
+  HANDLE job_;
+};
+
+// Created with the first child.
+ChildJob& child_job() {
+  static ChildJob job;
+  return job;
+}
+
+}  // namespace
 
 std::wstring scratch_dir(const std::wstring& program) {
   wchar_t temp[MAX_PATH] = {};
@@ -40,6 +97,7 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
     return {};
   }
+  child_job().add(info.hProcess);
   // Only the process handle is kept; the thread handle would otherwise leak.
   CloseHandle(info.hThread);
   return Child{info.hProcess, info.dwProcessId};
@@ -49,10 +107,10 @@
   if (child.process == nullptr) return;
   // A wait of zero only asks whether the child still runs, so one that has already ended keeps its
   // own exit code.
-  if (WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT) TerminateProcess(child.process, 1);
+  if (WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT) TerminateProcess(child.process, kStoppedExitCode);
   // TerminateProcess returns before the process is gone, so this gives it up to five seconds to
   // end.
-  WaitForSingleObject(child.process, 5000);
+  WaitForSingleObject(child.process, kEndWaitMs);
   CloseHandle(child.process);
   // Clearing the handle makes a second call do nothing.
   child = {};
